The two tests that run the real program can pass when the program misbehaves. The help test removes the display variables, yet a Wayland session's default socket stays reachable. The bad-argument test misses a file written under an inherited XDG_CACHE_HOME or XDG_RUNTIME_DIR, and does not notice a socket left in its folder. Both read the exit code without checking that the program ended normally. These runs should fail in such cases and say what went wrong, also when the temporary folder cannot be created, because they guard promises the command line makes.

The two process tests guard promises that the unit rows for ParseCommandLine cannot: that --help works with no display, and that a refused argument ends the program before any file is written. Both promises are stated in the command line's header. The program probably keeps them today, so the fault lies in the tests, which would stay green in several situations where a promise is broken.

The first gap is in helpWorksWithoutADisplay. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but a Wayland client without WAYLAND_DISPLAY falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket usually exists. If the program started to create its Qt application before reading --help, it could therefore still connect there and the test would pass. Removing XDG_RUNTIME_DIR as well closes that route, because the client library then has no directory in which to look for the socket.

The second gap is in the environment of badArgumentEndsTheProgramBeforeAnyFileIsWritten. HOME points to the temporary folder, and three XDG variables are removed so that their defaults land under HOME. XDG_CACHE_HOME is not among them. Suppose it is inherited as /var/tmp/cache and the program writes a cache file before it refuses --bogus. Under the present lines the file lands in /var/tmp/cache, the temporary folder stays empty and the test passes. Once the variable is removed, the default cache location is .cache under HOME, so the folder holds .cache and the check fails as it should.

XDG_RUNTIME_DIR needs different treatment in this test. It has no default below HOME, and when it is missing Qt picks a substitute directory elsewhere and may print a warning to standard error. Such a file would still be missed, and a warning could disturb the check that standard error starts with the refusal. I therefore set the variable to the temporary folder instead of removing it. In the help test removal is fine, because that test looks only at standard output and asks only whether it contains "Usage:".

Pointing the runtime directory at the folder exposes the third gap, since the runtime directory is the usual place for sockets. The present filter combines QDir::AllEntries with NoDotAndDotDot and Hidden, and without QDir::System a directory listing leaves out sockets, FIFOs and dangling links. With a socket named ui.sock in the folder, the present listing is empty and the check passes. With QDir::System added, the listing holds ui.sock and the check fails. I also keep the listing in a variable, so that the failure message names what was left behind instead of only reporting a false condition.

The fourth gap is shared by both tests. They compare exitCode() after waitForFinished(20000), but waitForFinished also returns true when the process crashes, and QProcess documents the exit code as valid only when exitStatus() is NormalExit. Comparing a value that has no defined meaning is wrong even if it usually happens to differ from 0 or 2. The exit status has to be checked before the code.

Both tests need the same start, wait and status check, so I put them in one private static function, runToEnd. QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a process that never finished. The function therefore returns a QString: empty after a normal end, otherwise the QProcess error string followed by whatever the program wrote to standard error. Each test passes that to QVERIFY2 and stops there. On a normal end the function reads no output, so the existing checks of standard output and standard error still find all of it.

One more case concerns the folder itself. If QTemporaryDir cannot create it, path() is empty, HOME becomes an empty text, and QDir with an empty path means the current directory. The test would then inspect a folder unrelated to the run and fail with a misleading message. A check of isValid() straight after construction reports the real cause through errorString().

All the existing comparisons stay: exit codes 0 and 2, the "Usage:" text, the exact beginning of the refusal and the empty folder. A program that handles --help and --bogus before it builds its Qt application passes the stricter checks too, since it touches neither a display nor a file. The comment at the top describes these runs, so it should now mention the normal end and the directories that lead to the folder.

@@ -1,6 +1,7 @@
 // The command line: --help and --version, Qt's own options passed through,
-// anything else refused with exit code 2. The program itself is run too:
-// without a display, and with a bad argument in a folder that stays empty.
+// anything else refused with exit code 2. The program itself is run too, each
+// time to a normal end: without a display, and with a bad argument while the
+// home, cache and runtime directories lead to a folder that stays empty.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +13,17 @@
 
 class CommandLineTest : public QObject {
   Q_OBJECT
+ private:
+  // Runs the program until it ends. Returns an empty text after a normal end,
+  // the only case in which the exit code is valid, and otherwise what went
+  // wrong. After a normal end the program's output is still there to be read.
+  static QString runToEnd(QProcess& program, const QString& argument) {
+    program.start(QStringLiteral(QUARNEL_BINARY), {argument});
+    const bool finished = program.waitForFinished(20000);
+    if (finished && program.exitStatus() == QProcess::NormalExit) return QString();
+    return program.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(program.readAllStandardError());
+  }
+
  private slots:
   void arguments_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -46,28 +58,40 @@
 
   void helpWorksWithoutADisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0
+    // in XDG_RUNTIME_DIR, so that variable has to go as well.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+      environment.remove(QString::fromLatin1(name));
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUARNEL_BINARY), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(20000));
+    const QString problem = runToEnd(program, QStringLiteral("--help"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(program.readAllStandardOutput().contains("Usage:"));
   }
 
   void badArgumentEndsTheProgramBeforeAnyFileIsWritten() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) environment.remove(QString::fromLatin1(name));
+    // The runtime directory has no default below HOME, so it is set, not removed.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+      environment.remove(QString::fromLatin1(name));
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(QUARNEL_BINARY), {QStringLiteral("--bogus")});
-    QVERIFY(program.waitForFinished(20000));
+    const QString problem = runToEnd(program, QStringLiteral("--bogus"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(program.exitCode(), 2);
     QVERIFY(program.readAllStandardError().startsWith("Quarnel: Unknown option 'bogus'."));
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    // QDir::System adds sockets and dangling links, which AllEntries leaves out.
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
   }
 };
 
